The detailed list of the file dialogs shortens what it shows: a size from 1024 bytes up is rounded to КБ, МБ, ГБ or ТБ, and the date stops at the minute. Two configuration or data files of nearly the same size, saved within one minute, can therefore look identical. Where Qt draws the list, pointing at a rounded size should show a tooltip with the full number of bytes, and pointing at a date should show it with seconds, both worded in Russian. Folders and sizes already given in bytes need no size tooltip. The column texts must stay as they are.

The file list gets its size and date texts from RussianFileColumns, a proxy model that answers only Qt::DisplayRole for those two columns. Every other role goes to QIdentityProxyModel::data and so to the source model. A tooltip request for a size or a date is therefore never reworded, and as far as I know QFileSystemModel has no tooltip of its own for these columns. I would confirm that against the Qt version in use, but the result does not depend on it, because the proxy will answer for both columns itself.

The column texts lose information on purpose. russianFileSize returns a plain byte count only below 1024. Above that it divides and formats the value with one decimal when it is under 10, and with none otherwise. russianFileTime formats with dd.MM.yyyy HH:mm, so the seconds are dropped. That is right for a list that is read at a glance, but nothing in the list gives the exact values back.

Two files show the effect. A file of 10240 bytes gives the value 10 and the text "10 КБ". A file of 10300 bytes gives about 10.06, which is also printed as "10 КБ". If the first was modified on 28.12.2000 at 23:58:07 and the second at 23:58:41, both dates read "28.12.2000 23:58". The programs use these dialogs to open configuration and data files, where near-identical copies are quite likely, and then only the names tell the files apart.

With tooltips, the same two files keep their column texts, but pointing at the sizes gives 10 240 байт and 10 300 байт, and pointing at the dates gives 28.12.2000 23:58:07 and 28.12.2000 23:58:41. The space inside the byte counts is the group separator of the default locale. In Russian that is a non-breaking space, so a test should build the expected text with QLocale or with that character, not with an ordinary space.

I considered making the columns themselves more precise, with more decimals or with seconds. That would change texts users already read and would make the columns wider for everyone, while the extra digits matter only occasionally. A tooltip leaves the list alone and gives the detail on request. The proxy is also the natural place for it: item views ask the model for Qt::ToolTipRole when the pointer rests on a cell, so neither a delegate nor an event filter is needed.

Inside data, the condition will accept Qt::ToolTipRole as well as Qt::DisplayRole, and one boolean will choose between the short and the exact wording. Both roles then share the mapping to the source index, the column checks and the folder check. Separate branches for the two roles would repeat all of that and could drift apart. The remaining roles and columns, and a source that is not a QFileSystemModel, still fall through to the base class.

The boundary at 1024 needs care. A file of 1023 bytes is already shown with its full count, so a tooltip would only repeat the cell. exactFileSize returns an empty text for it, and Qt shows no tooltip for an empty text. A file of 1024 bytes is shown as "1,0 КБ" under the Russian locale, so its tooltip has to appear with the count 1 024. Both russianFileSize and exactFileSize depend on this limit, so I give it a name, kFirstRoundedSize, and use it in both comparisons. The byte wording moves into russianByteCount for the same reason: the column and the tooltip then phrase a count identically.

Folders have an empty size cell today, and their size tooltip will be empty too, because the folder check comes before the size is read for either role. Their dates are shown like those of files, so they do get the tooltip with seconds. If the model has no valid date for an entry, QLocale formats it as an empty text, and no tooltip appears there either.

A dialog drawn by the desktop does not use this proxy for its list, so it gets no tooltips from here, just as it gets no reworded sizes. The comment on runFileDialog should say this, and the description at the top of the file should mention the tooltips beside the reworded columns. The dialog functions keep their signatures and still return the chosen path in the same way, so callers have nothing to adapt.

A test should read both roles through the model of the detailed list. It should cover files of 1023, 1024 and 10300 bytes and a folder, and it should set a file time whose seconds are not zero. It should pin the tooltip texts, including the empty ones, and check beside them that the display texts remain "10 КБ" and the date without seconds.

@@ -2,8 +2,9 @@
  * Shows the programs' message boxes, text prompts and file dialogs. The free functions forward to
  * the service that dialogs() returns, which is the Qt implementation until setDialogs installs
  * another. The Qt file dialogs share runFileDialog, which puts a proxy model over the file list to
- * reword sizes and dates, widens the columns and returns the chosen path. The installed service is
- * held as a plain pointer, so it must stay alive until it is replaced or no longer used.
+ * reword sizes and dates and to give their exact values as tooltips, widens the columns and returns
+ * the chosen path. The installed service is held as a plain pointer, so it must stay alive until it
+ * is replaced or no longer used.
  */
 #include "platform/Dialogs.h"
 
@@ -38,13 +39,22 @@
 constexpr int kTypeColumn = 2;
 constexpr int kDateColumn = 3;
 
+// The smallest size that the size column rounds to a larger unit; smaller ones are shown in bytes.
+constexpr qint64 kFirstRoundedSize = 1024;
+
+// The full count, with the digits grouped as the default locale does it.
+QString russianByteCount(qint64 bytes)
+{
+    return QLocale().toString(bytes) + QStringLiteral(" байт");
+}
+
 QString russianFileSize(qint64 bytes)
 {
     // A default-constructed QLocale takes the locale given to QLocale::setDefault, so the decimal
     // comma depends on UseRussianLanguage having run.
     const QLocale russian;
-    if (bytes < 1024)
-        return russian.toString(bytes) + QStringLiteral(" байт");
+    if (bytes < kFirstRoundedSize)
+        return russianByteCount(bytes);
     static const char* const units[] = {"КБ", "МБ", "ГБ", "ТБ"};
     double value = static_cast<double>(bytes) / 1024;
     int unit = 0;
@@ -59,9 +69,22 @@
            QString::fromUtf8(units[unit]);
 }
 
+// The tooltip of a size: 10240 and 10300 bytes are both "10 КБ" in the column, and only the full
+// count tells them apart. Empty, which shows no tooltip, for a size the column gives in bytes.
+QString exactFileSize(qint64 bytes)
+{
+    return bytes < kFirstRoundedSize ? QString() : russianByteCount(bytes);
+}
+
 QString russianFileTime(const QDateTime& time)
 {
     return QLocale().toString(time, QStringLiteral("dd.MM.yyyy HH:mm"));
+}
+
+// The tooltip of a date: with the seconds, which tell apart files saved within one minute.
+QString exactFileTime(const QDateTime& time)
+{
+    return QLocale().toString(time, QStringLiteral("dd.MM.yyyy HH:mm:ss"));
 }
 
 // Qt's file list words sizes and dates after the system's regional settings, which the programs do not
@@ -74,14 +97,22 @@
     QVariant data(const QModelIndex& index, int role) const override
     {
         const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
-        // Other roles and columns, and a source that is not a file system model, keep the data of
-        // the source.
-        if (files && role == Qt::DisplayRole) {
+        // The tooltips give in full what the texts of the two columns shorten. Other roles and
+        // columns, and a source that is not a file system model, keep the data of the source.
+        if (files && (role == Qt::DisplayRole || role == Qt::ToolTipRole)) {
+            const bool exact = role == Qt::ToolTipRole;
             const QModelIndex source = mapToSource(index);
-            if (index.column() == kSizeColumn)
-                return files->isDir(source) ? QString() : russianFileSize(files->size(source));
-            if (index.column() == kDateColumn)
-                return russianFileTime(files->lastModified(source));
+            if (index.column() == kSizeColumn) {
+                // A folder has neither a size nor a tooltip for it.
+                if (files->isDir(source))
+                    return QString();
+                const qint64 bytes = files->size(source);
+                return exact ? exactFileSize(bytes) : russianFileSize(bytes);
+            }
+            if (index.column() == kDateColumn) {
+                const QDateTime time = files->lastModified(source);
+                return exact ? exactFileTime(time) : russianFileTime(time);
+            }
         }
         return QIdentityProxyModel::data(index, role);
     }
@@ -114,7 +145,8 @@
     }
 }
 
-// Qt's own file dialog (the desktop's, where it offers one) with Russian sizes and dates.
+// Qt's own file dialog (the desktop's, where it offers one) with Russian sizes and dates. The
+// tooltips with the exact values appear only where Qt draws the list.
 QString runFileDialog(QFileDialog& dialog)
 {
     auto* columns = new RussianFileColumns(&dialog);
